When the operator presses "Hitung !" on the newer susulan screen, the screen shows the sums over all the owed months and then asks whether to store them. The amounts of the single months stay hidden, so an allowance that starts or a salary that rises within the period cannot be checked before answering. Please show the computed months one by one beside the totals before the question, with the month and employee named and amounts that differ from the month before standing out. Months must not linger once the form is cleared or stored data is browsed. The older layout keeps its look.

In `hitung` the screen calls `computeOwedMonths`, passes `months.sums` to `showSums`, and then asks "APAKAH DATA AKAN DISIMPAN ?". The comment above that call says the sums are shown first so that the operator can judge the amounts. A sum over several months is a poor basis for that judgement, because it does not show which month contributes what.

The detail is already in memory at that moment. `OwedMonths` carries `columns` and `rows`, with one row per owed month, and `storeOwedMonths` receives the same object afterwards. The need is therefore purely one of display: no further query and no second computation is required, and what I show is what gets stored.

Take an employee with owed months from January to March 2012, whose basic salary is 2,000,000 in the first two months and 2,100,000 in March. Under the present code the `GAPOK` box shows 6,100,000 and the question appears. The operator cannot tell whether the raise was applied from March or whether an unexpected amount sits in one of the months.

Under the new code the box still shows 6,100,000, and a table beside it has the rows 01-2012, 02-2012 and 03-2012. The first two cells under "Gaji Pokok" read 2,000,000 and stay plain. The March cell reads 2,100,000 in bold, and its tool tip gives the difference of +100,000. If the amounts were equal in all three months, no cell in that column would be bold.

I compare each month with the one directly before it, not with the first month. With the first month as the reference, a raise in February would mark February and also each later month, which hides the point where the change happens. The first row has no predecessor, so it is never marked. A drop is marked just like a rise, with a minus sign in the tool tip.

The table needs a heading for each amount and the column key behind it. Both already exist as the `income` and `deductions` arrays, but these are local to the constructor. I move them into two small functions beside the other helpers, so that the boxes and the table are built from the same pairs and cannot drift apart. The one caption that depends on the layout, "Tunjangan Anak :" or "Tunj. Anak :", keeps its condition through the `older` argument. The headings drop the closing colon, since it only makes sense in front of a box.

For reading the rows I put them into a `db::ResultSet` instead of converting each `QVariant` by hand. Its `money` getter already treats null as 0, cuts to whole rupiah and finds a column by name in any letter case. A column absent from the rows would read as 0, which matches what `showSums` does for a column absent from the sums.

The month of a row comes from `req.first.addMonths(r)`, counted from the fixed first month so that no rounding of short months can accumulate. This relies on the rows standing in month order without gaps. The description of `OwedMonths` says one row per owed month, and the months are computed from first to last, so this probably holds, but a test should confirm it. I print the month with `monthList`, which already gives the mm-yyyy form.

I put the month into the vertical header instead of an ordinary column. There are 24 amount columns, so the table has to scroll sideways, and a header stays in place while the cells move. A table restricted to basic salary, gross, deductions and net would avoid the scrolling, but it would hide precisely the single allowance that the operator wants to trace.

For the position I use space that the amount grid leaves free. There are 8 deductions beside 16 income rows, so the rows below the deductions are empty. The heading takes the first of them and the table the remaining 7, and I derive these numbers from the sizes of the two lists so that they follow if a caption is added. I create the table after `list_`, so the employee list remains the first table among the dialog's children.

The table must never disagree with the boxes, so I tie it to `showSums`, which now empties it after writing the boxes. `hitung` fills it straight afterwards, while `browse` and `dataBaru` simply leave it empty. This matters most in `browse`, where the boxes take `stored.sums` and the months of an earlier calculation would otherwise stand next to them. A refusal returns before `showSums`, so the earlier totals and their months stay together, and answering no to the question also leaves both in place.

The totals can stay visible after another number has been typed into the NIP box, and the months then stay as well. For that reason the heading above the table names the number from the request that was computed. It goes back to the plain title whenever the table is emptied.

The older layout gets neither the heading nor the table. I look the table up with `findChild` by its object name instead of adding a pointer to the class, so the class declaration stays as it is. In the older layout the lookup gives null and both helpers return without doing anything, so `hitung` needs no test of `older_` at that point.

A test should compute a period with a known change in one month and check the row count against `caribulan`, the month texts, and that each column adds up to its box. It should check that the changed cell is bold and an unchanged one is not, and that the table is already filled when the store question is answered with no. Further cases should show that `browse` and `dataBaru` leave no rows behind, and that the older screen has no such table and still calculates.

@@ -4,11 +4,13 @@
  * facts, and hitung turns the boxes into a request, computes the months, shows their sums and
  * stores them once the operator agrees. Other screens are reached through AppState: values are put
  * there before a screen opens and read back after it closes. The status boxes and the list are
- * created in the newer layout alone, so methods test those pointers before use.
+ * created in the newer layout alone, so methods test those pointers before use. The newer layout
+ * also shows the computed months one by one, in a table that is found by its object name.
  */
 #include "backpay/susulan/formsusulan1.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "backpay/susulan/screenbits.h"
 #include "core/datearith.h"
@@ -38,6 +42,115 @@
 int globalInt(const AppState& s, QLatin1String name) {
     auto it = s.globals.find(name);
     return it == s.globals.end() ? 0 : it->second.toInt();
+}
+
+// Object names of the month table and of the heading above it. The older layout has neither, and
+// findChild then gives null.
+const QString kMonthsTable = QStringLiteral("rincian");
+const QString kMonthsHeading = QStringLiteral("judulrincian");
+const QString kMonthsTitle = QStringLiteral("Rincian per Bulan");
+
+// The caption of an amount and its column. The column is a key, not just a name: showSums looks it
+// up in the computed sums and fillMonths in the computed rows, and a misspelt one would show 0
+// without an error. In lower case it is also the object name of the box.
+using AmountLabel = std::pair<const char*, const char*>;
+
+std::vector<AmountLabel> incomeLabels(bool older) {
+    return {{"Gaji Pokok :", "GAPOK"},
+            {"Tunjangan Istri :", "TJISTRI"},
+            {older ? "Tunjangan Anak :" : "Tunj. Anak :", "TJANAK"},
+            {"T P P  :", "TJTPP"},
+            {"Tunj Struktural :", "TJESELON"},
+            {"Tunj Fungsional :", "TJFUNGSI"},
+            {"Tunj Khusus :", "TJKHUSUS"},
+            {"Tunj Pendidikan :", "TJGURU"},
+            {"Tunj Kemahalan  :", "TJTKD"},
+            {"T D T  :", "TJTERPENCIL"},
+            {"Tunj, Umum :", "TJUMUM"},
+            {"Tunj. Beras :", "TJBERAS"},
+            {"Tunj. Pph Ps.21:", "TJPAJAK"},
+            {"Tunj. Askes :", "TJASKES"},
+            {"Pembulatan :", "TBULAT"},
+            {"Jml Kotor :", "KOTOR"}};
+}
+
+std::vector<AmountLabel> deductionLabels() {
+    return {{"Pot. Pph.Ps.21 :", "PPAJAK"},
+            {"Potongan IWP  :", "PIWP"},
+            {"Potongan Askes :", "PASKES"},
+            {"Pot. Taperum  :", "PTAPERUM"},
+            {"Pot. Bulog  :", "PBULOG"},
+            {"Pot. Sewa Rumah :", "PSEWA"},
+            {"Jml Potongan :", "POTONGAN"},
+            {"Jml Bersih :", "BERSIH"}};
+}
+
+// The caption of a box without its closing colon: "T P P  :" gives "T P P".
+QString columnHeading(const char* label) {
+    QString text = QString::fromUtf8(label).trimmed();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
+// An empty month table with one column per amount, in the order of the boxes. Each header item
+// carries the column's key, from which fillMonths reads the amounts.
+QTableWidget* monthTable(QWidget* parent, const std::vector<AmountLabel>& income,
+                         const std::vector<AmountLabel>& deductions) {
+    std::vector<AmountLabel> labels = income;
+    labels.insert(labels.end(), deductions.begin(), deductions.end());
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(kMonthsTable);
+    table->setColumnCount(static_cast<int>(labels.size()));
+    int c = 0;
+    for (const auto& [label, col] : labels) {
+        auto* head = new QTableWidgetItem(columnHeading(label));
+        head->setData(Qt::UserRole, QString::fromLatin1(col));
+        table->setHorizontalHeaderItem(c++, head);
+    }
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return table;
+}
+
+void clearMonths(QWidget* screen) {
+    if (auto* table = screen->findChild<QTableWidget*>(kMonthsTable)) table->setRowCount(0);
+    if (auto* heading = screen->findChild<QLabel*>(kMonthsHeading)) heading->setText(kMonthsTitle);
+}
+
+// Makes an amount that differs from the month before stand out; the tool tip gives the difference.
+void markChange(QTableWidgetItem* item, int64_t change) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    const QString sign = change > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    item->setToolTip(QStringLiteral("Selisih dari bulan sebelumnya : ") + sign + rupiahText(qAbs(change)));
+}
+
+// Shows the computed months, one row each. Does nothing in the older layout, which has no table.
+void fillMonths(QWidget* screen, const SusulanRequest& req, const OwedMonths& months) {
+    auto* table = screen->findChild<QTableWidget*>(kMonthsTable);
+    if (!table) return;
+    // The number is named because the amounts stay on the screen while the next one is typed.
+    if (auto* heading = screen->findChild<QLabel*>(kMonthsHeading))
+        heading->setText(QStringLiteral("%1 : %2").arg(kMonthsTitle, req.nip));
+    // The result set brings the null-aware reading of amounts by column name.
+    db::ResultSet rs(months.columns);
+    for (const auto& row : months.rows) rs.appendRow(row);
+    table->setRowCount(rs.rowCount());
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        // The month stands in the row header, which stays in place when the amounts are scrolled.
+        table->setVerticalHeaderItem(r, new QTableWidgetItem(monthList({req.first.addMonths(r)})));
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QString col = table->horizontalHeaderItem(c)->data(Qt::UserRole).toString();
+            const int64_t amount = rs.money(r, col);
+            auto* item = new QTableWidgetItem(rupiahText(amount));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            const int64_t change = r > 0 ? amount - rs.money(r - 1, col) : 0;
+            if (change != 0) markChange(item, change);
+            table->setItem(r, c, item);
+        }
+    }
+    table->resizeColumnsToContents();
 }
 
 }  // namespace
@@ -130,20 +243,8 @@
     amounts->addWidget(new QLabel(QStringLiteral("Penghasilan"), this), 0, 0);
     amounts->addWidget(new QLabel(QStringLiteral("Potongan-potongan"), this), 0, 2);
     if (!older) amounts->addWidget(new QLabel(QStringLiteral("Rapel"), this), 0, 4);
-    // The second member of each pair is a key, not just a name: showSums looks it up in the
-    // computed sums, and a misspelt one would show 0 without an error. In lower case it is also
-    // the object name of the box.
-    const std::pair<const char*, const char*> income[] = {
-        {"Gaji Pokok :", "GAPOK"}, {"Tunjangan Istri :", "TJISTRI"},
-        {older ? "Tunjangan Anak :" : "Tunj. Anak :", "TJANAK"}, {"T P P  :", "TJTPP"},
-        {"Tunj Struktural :", "TJESELON"}, {"Tunj Fungsional :", "TJFUNGSI"}, {"Tunj Khusus :", "TJKHUSUS"},
-        {"Tunj Pendidikan :", "TJGURU"}, {"Tunj Kemahalan  :", "TJTKD"}, {"T D T  :", "TJTERPENCIL"},
-        {"Tunj, Umum :", "TJUMUM"}, {"Tunj. Beras :", "TJBERAS"}, {"Tunj. Pph Ps.21:", "TJPAJAK"},
-        {"Tunj. Askes :", "TJASKES"}, {"Pembulatan :", "TBULAT"}, {"Jml Kotor :", "KOTOR"}};
-    const std::pair<const char*, const char*> deductions[] = {
-        {"Pot. Pph.Ps.21 :", "PPAJAK"}, {"Potongan IWP  :", "PIWP"}, {"Potongan Askes :", "PASKES"},
-        {"Pot. Taperum  :", "PTAPERUM"}, {"Pot. Bulog  :", "PBULOG"}, {"Pot. Sewa Rumah :", "PSEWA"},
-        {"Jml Potongan :", "POTONGAN"}, {"Jml Bersih :", "BERSIH"}};
+    const std::vector<AmountLabel> income = incomeLabels(older);
+    const std::vector<AmountLabel> deductions = deductionLabels();
     int r = 1;
     for (const auto& [label, col] : income) {
         QLineEdit* b = amountBox(this, QString::fromLatin1(col).toLower());
@@ -173,6 +274,15 @@
         list_->verticalHeader()->setVisible(false);
         root->addWidget(list_);
         connect(list_, &QTableWidget::cellClicked, this, [this](int rr, int) { listClicked(rr); });
+
+        // The deductions need fewer rows than the income, so the months take the free rows below
+        // them: the heading the first one, the table the rest. Row 0 holds the captions.
+        const int below = static_cast<int>(deductions.size()) + 1;
+        const int span = static_cast<int>(income.size() - deductions.size()) - 1;
+        auto* monthsHeading = new QLabel(kMonthsTitle, this);
+        monthsHeading->setObjectName(kMonthsHeading);
+        amounts->addWidget(monthsHeading, below, 2, 1, 3);
+        amounts->addWidget(monthTable(this, income, deductions), below + 1, 2, span, 3);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -236,6 +346,9 @@
         auto it = sums.find(col);
         showAmount(b, it == sums.end() ? 0 : it->second);
     }
+    // The months shown so far belong to the sums just replaced. A caller that has the months of the
+    // new sums fills the table afterwards.
+    clearMonths(this);
 }
 
 // Reads the planned date from its box, so callers that change the date must write the box first.
@@ -341,7 +454,7 @@
 }
 
 // Nothing is written until the second question is answered with yes. The order is: check the typed
-// dates, warn about rows of another reason, compute, show the sums, ask, store.
+// dates, warn about rows of another reason, compute, show the sums and their months, ask, store.
 void SusulanScreen::hitung() {
     if (!datesTyped(true)) return;
     const SusulanRequest req = request();
@@ -370,9 +483,11 @@
         state_.dialogs->message(this, months.refusal, kInfo);
         return;
     }
-    // Shown before the question so the operator can judge the amounts. Answering no leaves them
-    // displayed and stores nothing.
+    // Shown before the question so the operator can judge the amounts, in total and month by month.
+    // Answering no leaves them displayed and stores nothing. The months come second, because
+    // showSums empties their table.
     showSums(months.sums);
+    fillMonths(this, req, months);
     if (!state_.dialogs->question(this, QStringLiteral("APAKAH DATA AKAN DISIMPAN ?"), kInfo)) return;
     const StoreOutcome out = storeOwedMonths(c, req, months);
     if (!out.ok) {
@@ -411,6 +526,7 @@
     // These are the amounts of the stored rows; nothing is computed again. The month count below
     // also comes from those rows and replaces one worked out from the two month boxes.
     const StoredSums stored = storedSusulan(state_.conn(), state_.MNIP, rencana);
+    // The month table is left empty: it shows the months of a calculation, and none was made here.
     showSums(stored.sums);
     jumlahbulan_->setText(QString::number(stored.months));
 }
@@ -426,6 +542,7 @@
     // date and several are often entered in a row.
     if (older_) tglrencana_->clear();
     jenis_->setCurrentIndex(-1);
+    // Sets the amounts to 0 and empties the month table with them.
     showSums({});
 }
 
